In the printed score tables, each value that is too wide for its cell is shrunk on its own. A perfect 100.00 can therefore come out smaller than the 87.50 beside it, and a reader may take the difference in size for a meaning it does not have. A value that is still too wide at the smallest size runs across the rule into the next cell. Print all values of one table in a single size, the largest at which they fit. Visibly shorten any value that cannot fit even at the smallest size, so that it stays inside its cell.

PrintCellValue receives one value at a time and decides its size with no knowledge of the rest of the table. It starts at FontPoints, goes down a point at a time while the text is wider than right - left, prints, and sets the font back to FontPoints. The next value begins again at full size, so two neighbouring cells can easily end up with different sizes.

This is not a remote case. The comment above the function says that a column is barely six digits wide on a printer's page, and the usable part is narrower still, because 2 * RulePixels are kept free on each side. A percentage of 100.00 needs all six characters, while 87.50 needs five. The widest score is therefore the one most likely to shrink, and on the Percent tables that is the perfect score.

Suppose the usable part of a cell is 100 pixels, and at FontPoints the text "100.00" measures 104 pixels and "87.50" measures 86. Under the present code "100.00" drops one point, to about 94 pixels, and "87.50" stays at FontPoints. Both start from the same y, which is the top of the text, so the smaller one also has a higher baseline than its neighbour in the row. With one size for the table, both are printed one point below FontPoints and share a baseline.

The second fault is in the loop's other exit. It stops when the text fits, but also when points reaches SmallestValuePoints, and nothing afterwards checks which of the two happened. For a text that is still too wide, right - TextWidth(value) lies to the left of left, so std::max picks left and the text runs past right. The comment's promise that a value shrinks until it fits does not hold there.

Scores are unlikely to get that far, since ScoreCheck::Text turns impossible ones into a short error text. Talker levels have no such filter here: they go straight from a qint32 through QString::number. A damaged client file could hold -2147483648, which is eleven characters. If that measures 110 pixels at SmallestValuePoints in the same 100-pixel space, it ends 10 pixels beyond right today. That exceeds the small inset and puts its last digits over the rule, where they seem to belong to the next MDB.

The size has to be known before the first value is drawn, so the texts must be gathered first. I let both table functions fill a std::vector of TCellValue, each holding a column, a row and a text, and pass it to a single PrintCellValues. That function lowers the font while ValuesFit says that some value is too wide, then prints them all and restores FontPoints. The vector is filled in the order in which the values are printed now, so the drawing order does not change.

A simpler idea is to measure a fixed sample such as "000.00" and use the resulting size everywhere. That would shrink tables whose actual values all fit at full size, and it says nothing about the length of a talker level. Measuring the real texts leaves a table alone when everything in it fits, which is the result I want for ordinary pages. I also keep the size per table rather than per page, because a long talker level has no business shrinking the scores.

For a text that does not fit at SmallestValuePoints, TCanvas already has ElidedText. It returns the text unchanged if it is no wider than the given width, and otherwise leaves out the middle for an ellipsis. I prefer that to going below SmallestValuePoints, which would become unreadable, and to cutting off the end, which would turn a wrong number into a plausible one. With the ellipsis, -2147483648 is plainly incomplete and both of its ends still show. Since fitting values pass through unchanged, the call needs no condition around it.

There is a cost: one absurd level takes the other levels of its table down to SmallestValuePoints with it. I accept that, because the present code already considers that size legible, and a special exception would bring back the mixed sizes. The score tables are not affected, as each call to PrintCellValues handles only its own table's values.

The position of a value should otherwise stay as it is. halfValue is still measured by the callers at FontPoints, before any shrinking, and x is still the middle of the column minus halfValue, limited to the inset cell. For the levels, the rows 0 and 1 plus 0.1 give the same 0.1 and 1.1 times rh as today. The two limits are now needed both for measuring and for printing, so I put them in TBox as ValueLeft and ValueRight. They build on CellLeft and CellRight, so the last column keeps the extra pixels left over from the division by four. With x computed in one place, cw has no further use in either table function and goes away there.

A table in which IsScored accepts no slot produces an empty vector. std::all_of is true for an empty range, so the font is not touched and nothing is printed, as now. PrintScoreTables keeps its signature, and the report calls it with its canvas and record just as before.

A test should draw on a surface where "100.00" does not fit at FontPoints and "87.50" does, and check that both come out at the same height in one table. A second should store -2147483648 as a talker level on a page narrow enough that it overflows at SmallestValuePoints, and check that no text crosses the rule to the next column. A third should use a table whose values all fit, and check that they are still printed at FontPoints in their present positions.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,9 @@
     int CellLeft(int column) const { return L + column * ColumnWidth(); }
     // The last column also takes what the division by four left over.
     int CellRight(int column) const { return column == 3 ? R : L + (column + 1) * ColumnWidth(); }
+    // Where a value may be printed: never on or over its cell's rules.
+    int ValueLeft(int column) const { return CellLeft(column) + 2 * RulePixels; }
+    int ValueRight(int column) const { return CellRight(column) - 2 * RulePixels; }
 };
 
 void SetTableDrawing(TCanvas &canvas)
@@ -66,19 +70,41 @@
     canvas.SetPen(QColor(0, 0, 0), RulePixels);
 }
 
-// A value starts at x, but never on or over its cell's rules: a column is
-// barely six digits wide on a printer's page, and a value touching a rule
-// loses a leading "1" to it or seems to run on into the next cell's value.
-// One too wide for the cell is printed a point smaller at a time until it
-// fits.
-void PrintCellValue(TCanvas &canvas, const TBox &box, int column, int x, int y, const QString &value)
-{
-    const int left = box.CellLeft(column) + 2 * RulePixels;
-    const int right = box.CellRight(column) - 2 * RulePixels;
+struct TCellValue
+{
+    int Column;
+    int Row;
+    QString Text;
+};
+
+// Whether every value fits its cell in the canvas's present font.
+bool ValuesFit(const TCanvas &canvas, const TBox &box, const std::vector<TCellValue> &values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const TCellValue &value) {
+        return canvas.TextWidth(value.Text) <= box.ValueRight(value.Column) - box.ValueLeft(value.Column);
+    });
+}
+
+// A value starts halfValue left of its column's middle, but never on or over
+// its cell's rules: a column is barely six digits wide on a printer's page,
+// and a value touching a rule loses a leading "1" to it or seems to run on
+// into the next cell's value. All values of a table are printed in one size,
+// the largest at which they fit; one too wide even for the smallest size is
+// printed with its middle left out.
+void PrintCellValues(TCanvas &canvas, const TBox &box, int rowHeight, int halfValue,
+                     const std::vector<TCellValue> &values)
+{
     int points = FontPoints;
-    while (points > SmallestValuePoints && canvas.TextWidth(value) > right - left)
+    while (points > SmallestValuePoints && !ValuesFit(canvas, box, values))
         canvas.SetFont(DrawingFontFace, --points);
-    canvas.TextOut(std::max(left, std::min(x, right - canvas.TextWidth(value))), y, value);
+    for (const TCellValue &value : values) {
+        const int left = box.ValueLeft(value.Column);
+        const int right = box.ValueRight(value.Column);
+        const int x = box.L + TruncToPixel((value.Column + 0.5) * box.ColumnWidth()) - halfValue;
+        const int y = box.T + TruncToPixel((value.Row + 0.1) * rowHeight);
+        const QString text = canvas.ElidedText(value.Text, right - left);
+        canvas.TextOut(std::max(left, std::min(x, right - canvas.TextWidth(text))), y, text);
+    }
     if (points != FontPoints)
         canvas.SetFont(DrawingFontFace, FontPoints);
 }
@@ -129,7 +155,6 @@
 {
     SetTableDrawing(canvas);
     const TBox box(scores.Place, canvas);
-    const int cw = box.ColumnWidth();
     const int rh = (box.B - box.T) / 4;
     RuleGrid(canvas, box, 4);
     PrintMdbNumbers(canvas, box);
@@ -147,24 +172,22 @@
     // Every value of a column starts where a six-character one would be
     // centred, as far as its cell allows.
     const int halfValue = TruncToPixel(0.5 * canvas.TextWidth(QStringLiteral("000.00")));
+    std::vector<TCellValue> values;
     for (int m = 0; m < TClientRecord::MdbCount; ++m) {
         const TConstMdbBlock block = record.Mdb(m);
         for (int r = 0; r < Conditions::PerTalker; ++r) {
             const int slot = Conditions::TestSlot(scores.Talker, r);
-            if (!ScoreCheck::IsScored(block, slot))
-                continue;
-            PrintCellValue(canvas, box, m, box.L + TruncToPixel((m + 0.5) * cw) - halfValue,
-                           box.T + TruncToPixel((r + 0.1) * rh),
-                           ScoreCheck::Text(block, m, slot, scores.Measure, PrintScore));
+            if (ScoreCheck::IsScored(block, slot))
+                values.push_back({m, r, ScoreCheck::Text(block, m, slot, scores.Measure, PrintScore)});
         }
     }
+    PrintCellValues(canvas, box, rh, halfValue, values);
 }
 
 void PrintTalkerLevels(TCanvas &canvas, const TClientRecord &record)
 {
     SetTableDrawing(canvas);
     const TBox box(TalkerLevelPlace, canvas);
-    const int cw = box.ColumnWidth();
     const int rh = (box.B - box.T) / 2;
     RuleGrid(canvas, box, 2);
     PrintHeadings(canvas, box,
@@ -177,11 +200,12 @@
     canvas.TextOut(labelX, box.T + TruncToPixel(1.5 * rh) - halfHeight, QStringLiteral("L-Sens"));
 
     const int halfValue = TruncToPixel(0.5 * canvas.TextWidth(QStringLiteral("000")));
+    std::vector<TCellValue> values;
     for (int m = 0; m < TClientRecord::MdbCount; ++m) {
-        const int x = box.L + TruncToPixel((m + 0.5) * cw) - halfValue;
-        PrintCellValue(canvas, box, m, x, box.T + TruncToPixel(0.1 * rh), QString::number(record.HighTalkerLevel(m)));
-        PrintCellValue(canvas, box, m, x, box.T + TruncToPixel(1.1 * rh), QString::number(record.LowTalkerLevel(m)));
-    }
+        values.push_back({m, 0, QString::number(record.HighTalkerLevel(m))});
+        values.push_back({m, 1, QString::number(record.LowTalkerLevel(m))});
+    }
+    PrintCellValues(canvas, box, rh, halfValue, values);
 }
 
 } // namespace
